The fake visualization module repeats facts that have to agree. The class id is spelled out twice, the registry paths are put together separately for registering and unregistering, and the preset count, valid range, titles and green levels are written as loose literals in several methods. The plain number getters also repeat the same null check. Changing a preset or a key today means finding every copy, and a missed one makes the double contradict itself. Each of these facts should be stated in one place. Results, error codes, registry contents and the order of registry operations must stay the same.

The weakness here is agreement between distant literals. The class id text appears inside `kClassKey` and again as the `classid` value that `DllRegisterServer` writes. The comment above `kClassKey` even warns that the two must name the same class. A comment that asks for agreement is a sign that the code should produce the agreement itself.

The registry paths have the same problem in another form. `DllRegisterServer` appends `\\InprocServer32` to `kClassKey` and `\\Properties` to `kEffectsKey`, and `DllUnregisterServer` does both again. The root is also repeated at each use, so a path and its root can drift apart. If a suffix changes only on the registering side, unregistration looks for a key that does not exist. It gets `ERROR_FILE_NOT_FOUND`, tolerates it, and leaves the real subkey behind. The parent's deletion would then fail, because `RegDeleteKeyA` refuses a key that has subkeys, and that error would appear far from its cause.

Presets are the third case. `GetPresetTitle` and `SetCurrentPreset` each compare against 0 and 1, `GetPresetCount` stores 2, the titles hang on `preset == 0`, and `Render` picks the green level with its own `preset_ == 0` test. Adding a third preset means changing all five places. Missing the one in `Render` gives no error at all, because the new preset simply paints with the green of preset 1.

For the registry I introduce `RegistryKey`, a root together with a path, and define four constants: `kClassKey`, `kServerKey`, `kEffectsKey` and `kPropertiesKey`. Each child takes its root and its path prefix from its parent. `kClassId` holds the braced id once, and both the class key and the `classid` value use it. `setText` then takes a `RegistryKey` instead of a separate root and path, so a caller can no longer pair a path with the wrong root.

I consider going further and driving both functions from one table of keys and values, with unregistration walking it backwards. That does not fit cleanly, because unregistration also deletes the effects key itself, while registration writes no value there and only creates it on the way to `Properties`. The table would need an entry without a value and a rule for skipping it. Reversing the written entries alone would either miss that key or change the deletion order. An explicit list of four named keys is shorter and easier to check.

Another option is to keep compile-time strings and join literals with a macro for the class id. It would work, but the effects path would then need a macro too, and the root would still travel separately. I prefer ordinary constants with a small struct, at the cost that the paths become `std::string` objects constructed when the library is loaded.

That cost deserves a check. The constants sit in one translation unit, so they are initialised in the order of their definitions, and each parent comes before its child. `kClassId` is `constexpr` and is ready before any of them. The only risk would be a call to `DllRegisterServer` or `DllUnregisterServer` from another static constructor that runs earlier. The host probably loads the module and looks up its exports first, by which time the constants exist.

For the presets I use one `kPresets` array whose entries hold a title and a green level. `kPresetCount` is derived from its size, and `isPreset` is the single range test. `Render` reads `kPresets[preset_].green`. The index is safe, because `preset_` can only be assigned in `SetCurrentPreset` after the range test, and as far as I know it starts at 0.

The number getters share a smaller repetition: return `E_POINTER` for a null target, otherwise assign and return `S_OK`. `GetCapabilities`, `GetPresetCount` and `GetCurrentPreset` do exactly that and nothing more, so a small `store` template covers them. I pass `DWORD{0}` for the capabilities, because the template deduces one type from both arguments and a plain `0` would deduce `int` against `DWORD`. For the other two, both arguments are already `LONG`.

I deliberately do not push string results through `store`. Its value argument is evaluated before the null check, so `store(title, makeString(...))` would allocate a `BSTR` and lose it when `title` is null. `GetPresetTitle` therefore keeps its own pointer check ahead of the range check. That also preserves the order of errors: a null title with preset 5 still gives `E_POINTER`, and a valid title pointer with preset 5 gives `E_INVALIDARG` without being written to.

Take preset 1 with a mean of 200 in the left spectrum and a state of 1. The present expression selects `0xA0` through the conditional, shifts it to `0xA000`, and combines it with `0xC80000` and `0x40` into `0xC8A040`. Under the new lines `kPresets[1].green` is `0xA0`, of type `DWORD`, and the same shift gives `0xC8A040` again. For preset 0 both forms contribute `0x2000`. `SetCurrentPreset(2)` is refused today by `preset > 1`, and afterwards because 2 is not below `kPresetCount`, which is 2. A preset of -1 fails the lower bound in both versions.

On the registry side, the server path today is `kClassKey` plus `\\InprocServer32`, which gives `CLSID\\{3CAE2904-060B-43DC-A5D9-C6ABB918707B}\\InprocServer32` as written in source. `kServerKey.path` is the same string, under the same `HKEY_CLASSES_ROOT`. Registration still writes the class name, then the module path, then `classid`, and stops at the first failure. Unregistration still visits `Properties`, the effects key, `InprocServer32` and the class key in that order, so children go before their parents.

Inside `setText` the parameter is now the natural owner of the name `key`, so the opened `HKEY` becomes `handle`. The calls keep their arguments otherwise: the same `KEY_WRITE` access, the same `REG_SZ` type and a size that includes the terminating NUL. The handle is still closed whether or not the value could be written.

Nothing here should need a new expectation in a test, since the aim is identical results. A useful test would ask for the count, read the title of every index below it, and confirm that the index equal to the count is refused by both `GetPresetTitle` and `SetCurrentPreset`. A second one would register, compare the `classid` value with the class key's name, unregister, and confirm that none of the four keys remains. Both should hold before and after the change.

@@ -27,11 +27,48 @@
 // references and explicit locks both keep the library loaded.
 std::atomic<long> serverLocks{0};
 
-// DllRegisterServer and DllUnregisterServer build every class subkey from this path, and the
-// classid value written under the effects key must name the same class id.
-constexpr const char* kClassKey = "CLSID\\{3CAE2904-060B-43DC-A5D9-C6ABB918707B}";
-constexpr const char* kEffectsKey =
-    "SOFTWARE\\Microsoft\\MediaPlayer\\Objects\\Effects\\GlimmerstrandFake";
+// The text form of gs::plugin::kCLSIDGlimmerstrand; it names the class key and is also the classid
+// value written under the effects key.
+constexpr const char* kClassId = "{3CAE2904-060B-43DC-A5D9-C6ABB918707B}";
+
+// A registry path together with the predefined root it belongs to.
+struct RegistryKey {
+    HKEY root;
+    std::string path;
+};
+
+// The keys that DllRegisterServer writes and DllUnregisterServer deletes. Each child is built from
+// its parent, so a parent must be defined before its child.
+const RegistryKey kClassKey{HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassId};
+const RegistryKey kServerKey{kClassKey.root, kClassKey.path + "\\InprocServer32"};
+const RegistryKey kEffectsKey{
+    HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\MediaPlayer\\Objects\\Effects\\GlimmerstrandFake"};
+const RegistryKey kPropertiesKey{kEffectsKey.root, kEffectsKey.path + "\\Properties"};
+
+// What distinguishes one preset from another: its title and the green level that Render paints.
+struct Preset {
+    const char* title;
+    DWORD green;
+};
+
+// A preset's number is its index here; the count and the valid range follow from the array.
+constexpr Preset kPresets[] = {{"2-Wave", 0x20}, {"4-Wave", 0xA0}};
+constexpr LONG kPresetCount = static_cast<LONG>(std::size(kPresets));
+
+bool isPreset(LONG preset) {
+    return preset >= 0 && preset < kPresetCount;
+}
+
+// Answers a getter: E_POINTER for a null target, otherwise the value is written. The value is
+// evaluated before the check, so it must not be something that the caller would have to free.
+template <typename T>
+HRESULT store(T* target, T value) {
+    if (target == nullptr) {
+        return E_POINTER;
+    }
+    *target = value;
+    return S_OK;
+}
 
 // Widens by copying each byte into one char16_t, so only ASCII text comes out right; the caller
 // owns the returned BSTR and must free it.
@@ -85,7 +122,7 @@
         };
         // Red: left spectrum, green: the preset, blue: the play state.
         const DWORD colour = mean(levels->frequency[0]) << 16 |
-                             static_cast<DWORD>(preset_ == 0 ? 0x20 : 0xA0) << 8 |
+                             kPresets[preset_].green << 8 |
                              static_cast<DWORD>(levels->state * 0x40);
         const LONG width = rc->right - rc->left;
         const LONG height = rc->bottom - rc->top;
@@ -114,11 +151,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* capabilities) override {
-        if (capabilities == nullptr) {
-            return E_POINTER;
-        }
-        *capabilities = 0;
-        return S_OK;
+        return store(capabilities, DWORD{0});
     }
     HRESULT STDMETHODCALLTYPE GetTitle(BSTR* title) override {
         if (title == nullptr) {
@@ -131,33 +164,24 @@
         if (title == nullptr) {
             return E_POINTER;
         }
-        // Only presets 0 and 1 exist, which matches the count that GetPresetCount reports.
-        if (preset < 0 || preset > 1) {
+        if (!isPreset(preset)) {
             return E_INVALIDARG;
         }
-        *title = makeString(preset == 0 ? "2-Wave" : "4-Wave");
+        *title = makeString(kPresets[preset].title);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPresetCount(LONG* count) override {
-        if (count == nullptr) {
-            return E_POINTER;
-        }
-        *count = 2;
-        return S_OK;
+        return store(count, kPresetCount);
     }
     HRESULT STDMETHODCALLTYPE SetCurrentPreset(LONG preset) override {
-        if (preset < 0 || preset > 1) {
+        if (!isPreset(preset)) {
             return E_INVALIDARG;
         }
         preset_ = preset;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCurrentPreset(LONG* preset) override {
-        if (preset == nullptr) {
-            return E_POINTER;
-        }
-        *preset = preset_;
-        return S_OK;
+        return store(preset, preset_);
     }
     HRESULT STDMETHODCALLTYPE DisplayPropertyPage(HWND) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GoFullscreen(BOOL) override { return E_NOTIMPL; }
@@ -254,14 +278,15 @@
 // Creates the key or opens it if it exists, then writes a REG_SZ whose size counts the terminating
 // NUL; a null name writes the key's default value. Returns the Win32 error code from the first
 // call that fails.
-LONG setText(HKEY root, const std::string& path, const char* name, const std::string& value) {
-    HKEY key = nullptr;
-    LONG result =
-        RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+LONG setText(const RegistryKey& key, const char* name, const std::string& value) {
+    HKEY handle = nullptr;
+    LONG result = RegCreateKeyExA(key.root, key.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &handle, nullptr);
     if (result == ERROR_SUCCESS) {
-        result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        result = RegSetValueExA(handle, name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(key);
+        RegCloseKey(handle);
     }
     return result;
 }
@@ -296,14 +321,12 @@
 // Writes the class name, the module path and the effects entry in that order, stopping at the
 // first failure; HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK.
 FAKE_EXPORT HRESULT DllRegisterServer() {
-    LONG result = setText(HKEY_CLASSES_ROOT, kClassKey, nullptr, "Fake Glimmerstrand Class");
+    LONG result = setText(kClassKey, nullptr, "Fake Glimmerstrand Class");
     if (result == ERROR_SUCCESS) {
-        result = setText(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", nullptr,
-                         modulePath());
+        result = setText(kServerKey, nullptr, modulePath());
     }
     if (result == ERROR_SUCCESS) {
-        result = setText(HKEY_LOCAL_MACHINE, std::string(kEffectsKey) + "\\Properties", "classid",
-                         "{3CAE2904-060B-43DC-A5D9-C6ABB918707B}");
+        result = setText(kPropertiesKey, "classid", kClassId);
     }
     return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(result));
 }
@@ -312,12 +335,8 @@
 // that is not found is skipped, so unregistering twice or after a partial registration still
 // succeeds.
 FAKE_EXPORT HRESULT DllUnregisterServer() {
-    for (const auto& [root, path] :
-         {std::pair{HKEY_LOCAL_MACHINE, std::string(kEffectsKey) + "\\Properties"},
-          std::pair{HKEY_LOCAL_MACHINE, std::string(kEffectsKey)},
-          std::pair{HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32"},
-          std::pair{HKEY_CLASSES_ROOT, std::string(kClassKey)}}) {
-        const LONG result = RegDeleteKeyA(root, path.c_str());
+    for (const RegistryKey* key : {&kPropertiesKey, &kEffectsKey, &kServerKey, &kClassKey}) {
+        const LONG result = RegDeleteKeyA(key->root, key->path.c_str());
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
             return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(result));
         }
